The benchmark summary judges every goal by a single number: the ratio of two medians, or the median search time. A ratio of 1.48 against a goal of 1.50 prints "met" whether the iterations all agreed or were scattered widely around the goal, so a reader cannot tell a solid verdict from a lucky one. Show how far the iterations spread beside each ratio and each search median in the summary. Also mark a verdict as unclear when that spread does not support it. The medians, the goals and the choice between "met" and "NOT MET" should stay as they are.

The summary reduces each series of timings to its median and throws the rest away. Paired stores Median(a) and Median(b) in the Figure, and PrintSummary divides one by the other and compares the quotient with the goal. Search does the same with one series, and its median is compared with goal_ms. Nothing in Figure or SearchFigure records how much the iterations varied, so the printed verdict sounds equally certain for a quiet run and for a noisy one.

A concrete case shows the weakness. Take a figure with a goal of 1.5 whose medians give a ratio of 1.48. Today the row ends in "  met". If half of the iterations had ratios between 1.46 and 1.49, that is a fair answer. If the middle half ran from 1.20 to 1.70, the next run could easily print "  NOT MET" for the same code, and the row gives no hint of it. With the new lines the first case shows 1.46-1.49 and still ends in "  met", while the second shows 1.20-1.70 and ends in "  met (unclear)".

I choose the quartiles as the measure of spread. The minimum and maximum would be set by the single worst interruption of a run, and a standard deviation is pulled about by the same outliers that the median is there to ignore. The quartiles belong with a median: they ignore the extreme quarter on either side. They also need no more data than Paired and Search already hold when they compute their medians, so nothing changes inside the timed part.

For the paired figures the spread has to be that of the ratio, not of each side separately. The values at one index in a and b come from the same iteration, so dividing them index by index keeps whatever the pairing cancels out. Two separate spreads of seconds would show load that hit both sides alike as if it were uncertainty in the comparison. The search figures have no second side, so their spread is simply that of the times, kept in seconds like the median beside it.

Quartiles sorts its own copy, as Median does, and interpolates between neighbouring values. For the four ratios 1.0, 1.2, 1.4 and 2.0 the lower position is 0.75, which gives 1.15, and the upper position is 2.25, which gives 1.55. With a single value both positions are 0 and both quartiles equal that value; the index of the next value is capped at the last one, so the read stays in range. An empty series returns the default Spread of -1 and -1. The summary never prints that, because it already skips a figure whose median is negative, and Median returns -1 for an empty series.

One subtlety is that the printed ratio is a ratio of medians, while the spread is taken over single ratios. When the inputs differ from one iteration to the next, the printed ratio can fall outside its own quartiles. A test of whether the goal lies between the quartiles would then miss a real contradiction, for example a ratio above the goal with both quartiles below it. So Verdict asks instead whether each quartile falls on the same side of the goal as the figure itself, and adds " (unclear)" if either does not. I leave the ratio itself alone, because replacing it with the median of the single ratios would shift the figures and make them hard to compare with earlier output.

The two places that build a verdict today repeat the same nested conditional, so both now go through Verdict. It returns an empty string for a goal of 0 and treats a value equal to the goal as met, exactly as the present expressions do. The search row passes its median and quartiles in milliseconds, which keeps the comparison in the unit in which it is made now.

The paired tables gain a spread column between the ratio and the goal, and the search rows gain one between the median and the goal. The two header formats differ only in two column names, so a single format with those names chosen by before_after is easier to keep aligned with the rows. A line under the title explains both the spread and the word "unclear". The opening comment of the program lists what the tables hold, so it should mention the spreads too.

The benchmark's own counters stay as they are: ferrylink_us, floor_us and ratio for the pairs, and median_ms for the searches. Anything that reads the wider summary table by column position would notice the extra column, but that table is probably only read by people.

If someone wants a test, the parts worth pinning down are the pure ones. Quartiles should give 1.15 and 1.55 for the four values above and the value itself for a series of one. Verdict should be empty for a goal of 0, "  met" for a ratio of 1.48 with quartiles 1.46 and 1.49 against 1.5, and "  met (unclear)" with quartiles 1.20 and 1.70.

@@ -3,8 +3,8 @@
 // store of 5,000 chats and 1,000,000 messages; and the reads the chat-list
 // indexes and the activity walk made faster beside the way they ran before,
 // in the same run. Prints Google Benchmark's lines (with the medians as
-// counters) and then tables of medians, ratios and goals. Never fails on
-// time.
+// counters) and then tables of medians, ratios, spreads and goals. Never
+// fails on time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -142,10 +142,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle half of a series: its first and third quartiles.
+struct Spread {
+  double low = -1, high = -1;
+};
+
 struct Figure {
   std::string label;
   double goal = 0;               // 0: no goal
   double ours = -1, floor = -1;  // medians in seconds
+  Spread spread;                 // of ours / floor, iteration by iteration
   bool before_after = false;     // floor is the way it ran before, not a bare statement
 };
 std::vector<Figure> figures;
@@ -156,6 +162,29 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The quartiles of `v`, each interpolated between its two nearest values.
+Spread Quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto at = [&](double q) {
+    double pos = q * static_cast<double>(v.size() - 1);
+    auto i = static_cast<std::size_t>(pos);
+    double next = v[std::min(i + 1, v.size() - 1)];
+    return v[i] + (next - v[i]) * (pos - static_cast<double>(i));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// What the summary says of a figure against its goal (nothing when the goal
+// is 0). Unclear when a quartile lies on the other side of the goal than the
+// figure: another run could well decide otherwise.
+std::string Verdict(double value, double goal, const Spread& spread) {
+  if (goal == 0) return "";
+  bool met = value <= goal;
+  bool unclear = (spread.low <= goal) != met || (spread.high <= goal) != met;
+  return fmt::format("  {}{}", met ? "met" : "NOT MET", unclear ? " (unclear)" : "");
 }
 
 template <class Ours, class Floor>
@@ -186,6 +215,9 @@
   Figure& f = figures[figure];
   f.ours = Median(a);
   f.floor = Median(b);
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < a.size(); ++k) ratios.push_back(a[k] / b[k]);
+  f.spread = Quartiles(std::move(ratios));
   st.counters["ferrylink_us"] = f.ours * 1e6;
   st.counters["floor_us"] = f.floor * 1e6;
   st.counters["ratio"] = f.ours / f.floor;
@@ -619,6 +651,7 @@
   std::string label;
   double goal_ms = 0;  // 0: for the record
   double median = -1;  // seconds
+  Spread spread;       // of the times, seconds
 };
 std::vector<SearchFigure> searchFigures;
 std::string searchSizes;  // the index's size, from Setup
@@ -644,6 +677,7 @@
     times.push_back(took);
   }
   searchFigures[fig].median = Median(times);
+  searchFigures[fig].spread = Quartiles(times);
   st.counters["median_ms"] = searchFigures[fig].median * 1e3;
 }
 
@@ -655,19 +689,20 @@
 }
 
 void PrintSummary() {
-  std::string out =
-      fmt::format("\nMedians on {} chats / {} messages (ratio = ferrylink / floor)\n", Scale{}.chats, Scale{}.messages);
+  std::string out = fmt::format(
+      "\nMedians on {} chats / {} messages (ratio = ferrylink / floor)\n"
+      "Spread: the quartiles over single iterations; unclear: they are not all on the verdict's side of the goal\n",
+      Scale{}.chats, Scale{}.messages);
   auto table = [&](bool before_after) {
-    out += before_after
-               ? fmt::format("{:<44} {:>11} {:>11} {:>7} {:>6}\n", "figure", "now", "before", "ratio", "goal")
-               : fmt::format("{:<44} {:>11} {:>11} {:>7} {:>6}\n", "figure", "ferrylink", "floor", "ratio", "goal");
+    out += fmt::format("{:<44} {:>11} {:>11} {:>7} {:>11} {:>6}\n", "figure", before_after ? "now" : "ferrylink",
+                       before_after ? "before" : "floor", "ratio", "spread", "goal");
     for (const Figure& f : figures) {
       if (f.before_after != before_after || f.ours < 0 || f.floor < 0) continue;
       double ratio = f.ours / f.floor;
+      std::string spread = fmt::format("{:.2f}-{:.2f}", f.spread.low, f.spread.high);
       std::string goal = f.goal > 0 ? fmt::format("{:.2f}", f.goal) : "-";
-      std::string verdict = f.goal == 0 ? "" : ratio <= f.goal ? "  met" : "  NOT MET";
-      out += fmt::format("{:<44} {:>11} {:>11} {:>7.2f} {:>6}{}\n", f.label, Human(f.ours), Human(f.floor), ratio, goal,
-                         verdict);
+      out += fmt::format("{:<44} {:>11} {:>11} {:>7.2f} {:>11} {:>6}{}\n", f.label, Human(f.ours), Human(f.floor),
+                         ratio, spread, goal, Verdict(ratio, f.goal, f.spread));
     }
   };
   table(false);
@@ -684,12 +719,14 @@
   };
   line("all chats", "pending/all", 0);
   line("one chat", "pending/chat", 3);
-  out += "\nSearchMessages, a page of 50 (median)\n";
+  out += "\nSearchMessages, a page of 50 (median, spread, goal)\n";
   for (const SearchFigure& f : searchFigures) {
     if (f.median < 0) continue;
+    std::string spread = fmt::format("{} - {}", Human(f.spread.low), Human(f.spread.high));
     std::string goal = f.goal_ms > 0 ? fmt::format("{:.0f} ms", f.goal_ms) : "-";
-    std::string verdict = f.goal_ms == 0 ? "" : f.median * 1e3 <= f.goal_ms ? "  met" : "  NOT MET";
-    out += fmt::format("  {:<42} {:>11} {:>7}{}\n", f.label, Human(f.median), goal, verdict);
+    Spread ms{f.spread.low * 1e3, f.spread.high * 1e3};
+    out += fmt::format("  {:<42} {:>11} {:>23} {:>7}{}\n", f.label, Human(f.median), spread, goal,
+                       Verdict(f.median * 1e3, f.goal_ms, ms));
   }
   out += searchSizes;
   std::fputs(out.c_str(), stdout);
